The BS and CS channel map assumes an LNB with a 10678 MHz local oscillator, so the tool tunes to the wrong frequency behind an LNB with another one, such as 10600 or 10750 MHz. Let users give the oscillator frequency in MHz through the environment variable TV_LNB_LO.

DVBMapChanToFreq computes the satellite intermediate frequency directly: BS uses 38.36 MHz steps from 1049.48, CS uses 20 MHz steps from 1593.0, and both take N as int(f). An intermediate frequency is the downlink frequency minus the LNB's local oscillator, and these constants fit the Japanese standard oscillator of 10678 MHz. Behind a different LNB every satellite channel is off by the same amount, and nothing in the two formulas accounts for it.

The correction is therefore one number, 10678 minus the actual oscillator frequency, added in both formulas before N is taken. I prefer that to a second set of constants, which would repeat the channel plan for each LNB. An extra parameter would change the signature that the tuning code and the tests call, whereas an environment variable leaves it alone and matches how TV_TRACE and TV_CPUCOMM already configure the program.

With the variable unset the shift is 0, so BS channel 1 still gives 1049.48 and N 1049, and CS channel 2 still gives 1613 and N 1613. With TV_LNB_LO=10600 the shift is +78, so BS channel 1 gives 1127.48 and N 1127, and CS channel 2 gives 1691. With 10750 the shift is -72, and CS channel 2 gives 1541.

A mistyped value should not send the tuner somewhere absurd. I accept 10581 to 10777, because that keeps the lowest channel, 1049.48, and the highest, CS 24 at 2053, inside the usual 950 to 2150 MHz satellite range. Text that is not a plain number, an empty value or a value outside those limits produces an error trace and falls back to 10678. The variable is read on each mapping of a valid satellite channel, so a test can set and clear it between calls; it should pin the unset case, 10600, 10750 and one rejected value. Whether the tuner module itself locks near the edges of that range still has to be checked on hardware.

@@ -61,6 +61,21 @@
   return 0;
 }
 
+// The BS and CS formulas assume an LNB with the Japanese standard local oscillator of 10678 MHz.
+// TV_LNB_LO names another one in MHz; the result is the shift to add to the formulas. The limits
+// keep every BS and CS channel within the satellite range of 950 to 2150 MHz.
+static double LnbShiftMhz() {
+  const char* text = getenv("TV_LNB_LO");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double lo = strtod(text, &end);
+  if (*end != '\0' || !(lo >= 10581.0 && lo <= 10777.0)) {
+    TT_TRACE(SRC, TT_ALWAYS, "Error: TV_LNB_LO=%s is not 10581 to 10777, using 10678 MHz\n", text);
+    return 0;
+  }
+  return 10678.0 - lo;
+}
+
 int DVBMapChanToFreq(int type, int channel, double* freq_mhz) {
   TT_TRACE(SRC, TT_DEBUG, "new chan map for TunerType=%d\n", type);
   double f = 0;
@@ -93,8 +108,8 @@
     case TUNER_TYPE_BS:
       if (channel >= 1 && channel <= 23 && channel % 2 == 1) {
         // Integer division numbers the odd channels 0 to 11, so channel 23 gives 11 x 38.36 +
-        // 1049.48 = 1471.44.
-        f = (channel / 2) * 38.36 + 1049.48;
+        // 1049.48 = 1471.44 before the LNB shift.
+        f = (channel / 2) * 38.36 + 1049.48 + LnbShiftMhz();
         n = int(f);
       } else {
         TT_TRACE(SRC, TT_ALWAYS, "Error: Please input the correct Parameters for BS!\n");
@@ -102,7 +117,7 @@
       break;
     case TUNER_TYPE_CS:
       if (channel >= 1 && channel <= 24) {
-        f = 20 * (channel - 1) + 1593.0;
+        f = 20 * (channel - 1) + 1593.0 + LnbShiftMhz();
         n = int(f);
       } else {
         TT_TRACE(SRC, TT_ALWAYS, "Error: Please input the correct Parameters for CS!\n");
